The grid command tests for Save, Re-sort, Add, Remove and Duplicate check the record count, a few descriptions and the rows in view. A record lost, repeated or misplaced elsewhere in the table could go unnoticed. Please hold the successful Save, Re-sort, Add, Remove and Duplicate cases to the complete order of the table, and Save also to the order in the file. Add cases for several edited rows, an already sorted table, seven and eight records, the last record, identical copies, and saving an added record. Keep the existing checks; the editor itself must not change.

The commands under test here all rearrange one ordered table, and the checks sample that table. After a confirmed Remove, for instance, the test asks for a count of 19 and a scroll maximum of 12. After Add it looks at descriptions 8 and 9, and after Re-sort at description 16. These are sensible probes, but each leaves most of a table of about twenty records unexamined.

A concrete failure shows the gap. Suppose Remove takes out r8 correctly but leaves r1 and r2 swapped. The count is still 19, the scroll maximum is still 12, and a view that starts at record 5 shows nothing wrong. With the complete order compared, the expected list is r0 to r7 followed by r9 to r19, and the comparison fails at index 1. The failure output also prints both lists, so the misplaced record is obvious.

Save has the same weakness on disk. The present check only asks that the text "| r8" occurs somewhere in the file. A file holding r8 and nothing else passes it, as does a file with every record in the wrong order. A user depends on that file more than on the grid, so I want the descriptions on the \ch lines compared in sequence with the same expected order as the table.

I put two readers in the fixture. The function tableOrder collects the description of each record from the first to the last. The function writtenOrder goes through the saved file, keeps the lines that contain "\ch ", and takes the first word after the last bar. Reading a word rather than the rest of the line drops a carriage return. It is enough because the records compared this way have one-word descriptions.

The expected lists must stay readable, or nobody will trust them. The fixture's numbered function names its records r0, r1 and so on, so a list is naturally a few runs of record numbers. The function names takes such runs with both ends included. The order after the confirmed Remove is then names({{0, 7}, {9, 19}}). For a record named "added", a test inserts that one string into the ordinary sequence, which also shows where the record belongs.

I considered extending expectView to compare the whole table, since several cases already call it. That would give it a second job, and each call would need an expected order even where only the scrolling matters. Another choice is to check that the sources are in ascending order, but that would repeat the program's collation inside the test. It would also miss a lost record, because a shorter table can still be sorted. Explicit lists avoid both problems.

The expected positions follow from what the Save cases already state. The source "0000105" must end on row 3 with the top at 6, which is index 9. That places r8 after r9 and before r10, whose source is "000010". So the longer source comes before its own prefix. In the same way "000019z" must be at index 18, just before r19. I write the lists from those positions and do not assume any other collation rule.

Re-sort currently has one record moving, and the check on description 16 covers that record alone. I add a case with two edited rows: record 1 takes "000017z" and record 3 takes "0000105". The result is r0, r2, r4 to r9, r3, r10 to r16, r1, then r17 to r19. With the focus on record 3, which lands at index 8, keeping it on row 3 means a top index of 5. A program that commits only the focused row leaves r1 in its old place and fails.

The opposite case matters too. Re-sort on a table that is already sorted should leave the order, the view and the modified flag alone, and should not beep. The existing comment says that modified is set through the commit only, so with nothing typed it must stay false. This protects the user from being asked to save work that does not exist.

Add has a state in between that deserves a check. Straight after the command the row is blank, while the table still holds r8 twice. The blank replaces the first of the two when the rows are next committed. I therefore compare the order at both moments. I also copy record 8 before the command and compare all its fields with the twin at index 9 afterwards, because a matching description does not prove that the source and the forms survived.

Two further Add cases cover its consequences. With seven records the grid is exactly full, so adding one must give a scroll maximum of 1 and push r0 down to row 1. In the other case the added record gets the source "000012z" and is saved. It must then sit at index 12, ahead of r12, with row 3 keeping it in view from a top index of 9. The file must list the same 21 descriptions in the same order, and the modified flag must be clear.

Remove gets the order after the declined question as well as after the confirmed ones, so a refusal that disturbs the table is caught. In the table of seven the list is r1 to r6 and then the empty description of the blank record. The new case with eight records removes the last one from a view that starts at 1. The table shrinks to seven, the scroll maximum becomes 0, and r6 takes the last row.

Duplicate needs the identity of the copy and not just its name, so the records at 7 and 8 are compared field by field. Duplicating the last record must leave the view at 13 with the copy at index 20, below the visible rows. Duplicating r7 and then confirming its removal must bring back the original twenty. That last case guards against a removal that matches by contents and takes both identical records.

The existing checks stay, since the scroll, focus and text checks answer different questions from the order. One point remains to be checked when the tests run: writtenOrder relies on the writer keeping each definition on a single line. That probably holds, because CharDef is described as one \ch line and the current tests already search for text of that form. The new includes are all from the standard library, and the production code needs no change.

@@ -1,7 +1,14 @@
 // The document commands through the menu ids and their keys: Save and Save As keeping
 // the focused record in view, Re-sort, Add, Remove, Duplicate, Show decimal, Insert
 // symbol and the text editing commands, with their questions, beeps and modified flag.
+// Save, Re-sort, Add, Remove and Duplicate are held to the order of the whole table, not
+// only to the seven rows in view.
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "grid_fixture.h"
@@ -34,6 +41,37 @@
 protected:
     std::string description(std::size_t index) { return doc().document().table.at(index).description; }
     std::size_t count() { return doc().document().table.size(); }
+    // The descriptions of the whole table, first record to last.
+    std::vector<std::string> tableOrder() {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < count(); ++i) result.push_back(description(i));
+        return result;
+    }
+    // The same from the \ch lines of the saved file: the first word after the last bar.
+    std::vector<std::string> writtenOrder() {
+        std::vector<std::string> result;
+        std::istringstream lines(readFile(path()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\\ch ") == std::string::npos) continue;
+            std::istringstream rest(line.substr(line.rfind('|') + 1));
+            std::string word;
+            rest >> word;
+            result.push_back(word);
+        }
+        return result;
+    }
+    // The names numbered() gives to these runs of records, both ends included.
+    static std::vector<std::string> names(std::initializer_list<std::pair<int, int>> runs) {
+        std::vector<std::string> result;
+        for (const auto& run : runs)
+            for (int i = run.first; i <= run.second; ++i)
+                result.push_back("r" + std::to_string(i));
+        return result;
+    }
+    // Whether the record at index agrees with expected in every field.
+    bool sameRecord(std::size_t index, const CharDef& expected) {
+        return doc().document().table.at(index).sameFields(expected.fields());
+    }
     int scrollMaximum() {
         int low = 0, high = 0;
         GetScrollRange(scrollBar(), SB_CTL, &low, &high);
@@ -57,10 +95,11 @@
         const char* source;
         unsigned expectTop;
         int expectRow;
+        std::vector<std::string> expectOrder;
     } cases[] = {
-        {"moves down the table", "", "0000105", 6, 3},
-        {"moves near the end", "", "000019z", 13, 5},
-        {"right to left", "\\rtl\r\n", "0000105", 6, 3},
+        {"moves down the table", "", "0000105", 6, 3, names({{0, 7}, {9, 9}, {8, 8}, {10, 19}})},
+        {"moves near the end", "", "000019z", 13, 5, names({{0, 7}, {9, 18}, {8, 8}, {19, 19}})},
+        {"right to left", "\\rtl\r\n", "0000105", 6, 3, names({{0, 7}, {9, 9}, {8, 8}, {10, 19}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +113,8 @@
         EXPECT_EQ(text(c.expectRow, kDescriptionColumn), "r8");
         EXPECT_FALSE(doc().modified());
         EXPECT_NE(readFile(path()).find("| r8"), std::string::npos);
+        EXPECT_EQ(tableOrder(), c.expectOrder);
+        EXPECT_EQ(writtenOrder(), c.expectOrder);
         EXPECT_TRUE(beeps().empty());
         // Stored in logical order, shown again as typed.
         EXPECT_STREQ(doc().document().table.at(c.expectTop + c.expectRow).finalForm,
@@ -161,14 +202,41 @@
     command(kCmdResort);
     EXPECT_TRUE(doc().modified());  // through the commit only
     EXPECT_EQ(description(16), "r1");
+    EXPECT_EQ(tableOrder(), names({{0, 0}, {2, 16}, {1, 1}, {17, 19}}));
     expectView(13, GridCell{3, kMedialColumn});
 }
 
+// The rows are committed together: a record edited on another row than the focused moves too.
+TEST_F(GridCommands, ResortMovesTheRecordsOfSeveralEditedRows) {
+    open(numbered(20));
+    typeIntoGrid(1, 2, "000017z");
+    typeIntoGrid(3, 2, "0000105");
+    focusOn(3, kMedialColumn);
+    command(kCmdResort);
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(tableOrder(), names({{0, 0}, {2, 2}, {4, 9}, {3, 3}, {10, 16}, {1, 1}, {17, 19}}));
+    expectView(5, GridCell{3, kMedialColumn});
+    EXPECT_EQ(text(3, kDescriptionColumn), "r3");
+}
+
+TEST_F(GridCommands, ResortOfASortedTableChangesNothing) {
+    open(numbered(20));
+    releaseThumbAt(5);
+    focusOn(3, kMedialColumn);
+    command(kCmdResort);
+    EXPECT_EQ(tableOrder(), names({{0, 19}}));
+    expectView(5, GridCell{3, kMedialColumn});
+    EXPECT_FALSE(doc().modified());
+    EXPECT_TRUE(beeps().empty());
+}
+
 TEST_F(GridCommands, AddBlanksTheRowAndShowsTheTwinBelow) {
     open(numbered(20));
     releaseThumbAt(5);
     focusOn(3, kIsolateColumn);
+    const CharDef original = doc().document().table.at(8);
     command(kCmdAdd);
+    EXPECT_EQ(tableOrder(), names({{0, 8}, {8, 19}}));  // the copy, until the next commit
     EXPECT_EQ(count(), 21u);
     EXPECT_EQ(scrollMaximum(), 14);
     EXPECT_TRUE(doc().modified());
@@ -185,6 +253,45 @@
     commitRows();
     EXPECT_EQ(description(8), "added");
     EXPECT_EQ(description(9), "r8");
+    std::vector<std::string> expected = names({{0, 19}});
+    expected.insert(expected.begin() + 8, "added");
+    EXPECT_EQ(tableOrder(), expected);
+    EXPECT_TRUE(sameRecord(9, original));
+}
+
+TEST_F(GridCommands, AddInSevenRecordsLetsTheGridScroll) {
+    open(numbered(7));
+    focusOn(0, kSourceColumn);
+    command(kCmdAdd);
+    EXPECT_EQ(scrollMaximum(), 1);
+    EXPECT_EQ(doc().topIndex(), 0u);
+    EXPECT_EQ(focus(), (GridCell{0, kDescriptionColumn}));
+    EXPECT_EQ(text(0, kDescriptionColumn), "");
+    for (int r = 1; r < kGridRows; ++r)
+        EXPECT_EQ(text(r, kDescriptionColumn), "r" + std::to_string(r - 1)) << "row " << r;
+
+    typeIntoGrid(0, 1, "added");
+    commitRows();
+    std::vector<std::string> expected = names({{0, 6}});
+    expected.insert(expected.begin(), "added");
+    EXPECT_EQ(tableOrder(), expected);
+}
+
+TEST_F(GridCommands, AnAddedRecordIsSavedInItsPlace) {
+    open(numbered(20));
+    releaseThumbAt(5);
+    focusOn(3, kSourceColumn);
+    command(kCmdAdd);
+    typeIntoGrid(3, 1, "added");
+    typeIntoGrid(3, 2, "000012z");  // just before record 12
+    focusOn(3, kSourceColumn);
+    pressKey('S', {VK_CONTROL});
+    std::vector<std::string> expected = names({{0, 19}});
+    expected.insert(expected.begin() + 12, "added");
+    EXPECT_EQ(tableOrder(), expected);
+    EXPECT_EQ(writtenOrder(), expected);
+    expectView(9, GridCell{3, kSourceColumn});
+    EXPECT_FALSE(doc().modified());
 }
 
 TEST_F(GridCommands, RemoveAsksAndKeepsTheNeighbourInView) {
@@ -194,12 +301,14 @@
     modals.expectMessageBox("Vorlix", std::string("Remove the character [ 000008 ]?"), IDNO);
     pressKey(VK_DELETE, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(count(), 20u);
+    EXPECT_EQ(tableOrder(), names({{0, 19}}));
     EXPECT_EQ(focus(), (GridCell{3, kMedialColumn}));
     EXPECT_FALSE(doc().modified());
 
     modals.expectMessageBox("Vorlix", std::string("Remove the character [ 000008 ]?"), IDYES);
     pressKey(VK_DELETE, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(count(), 19u);
+    EXPECT_EQ(tableOrder(), names({{0, 7}, {9, 19}}));
     EXPECT_EQ(scrollMaximum(), 12);
     EXPECT_TRUE(doc().modified());
     expectView(5, GridCell{3, kMedialColumn});
@@ -211,6 +320,7 @@
     modals.expectMessageBox("Vorlix", std::string("Remove the character [ 000019 ]?"), IDYES);
     command(kCmdRemove);
     EXPECT_EQ(count(), 18u);
+    EXPECT_EQ(tableOrder(), names({{0, 7}, {9, 18}}));
     expectView(11, GridCell{6, kSourceColumn});
     EXPECT_EQ(text(6, kDescriptionColumn), "r18");
 
@@ -229,7 +339,22 @@
     EXPECT_EQ(count(), 7u);
     EXPECT_EQ(description(0), "r1");
     EXPECT_EQ(description(6), "");  // the blank record that keeps the grid full
+    std::vector<std::string> expected = names({{1, 6}});
+    expected.push_back("");
+    EXPECT_EQ(tableOrder(), expected);
     expectView(0, GridCell{0, kDescriptionColumn});
+}
+
+TEST_F(GridCommands, RemoveOfTheEighthRecordEndsTheScrolling) {
+    open(numbered(8));
+    releaseThumbAt(1);
+    focusOn(6, kSourceColumn);
+    modals.expectMessageBox("Vorlix", std::string("Remove the character [ 000007 ]?"), IDYES);
+    command(kCmdRemove);
+    modals.verifyAllMet();
+    EXPECT_EQ(scrollMaximum(), 0);
+    EXPECT_EQ(tableOrder(), names({{0, 6}}));
+    expectView(0, GridCell{6, kSourceColumn});
 }
 
 TEST_F(GridCommands, RemoveAsksInFrench) {
@@ -249,6 +374,34 @@
     expectView(5, GridCell{2, kSpecialColumn});
     EXPECT_EQ(text(2, kDescriptionColumn), "r7");
     EXPECT_EQ(text(3, kDescriptionColumn), "r7");
+    EXPECT_EQ(tableOrder(), names({{0, 7}, {7, 19}}));
+    EXPECT_TRUE(sameRecord(8, doc().document().table.at(7)));
+}
+
+TEST_F(GridCommands, DuplicateOfTheLastRecordLeavesTheCopyBelowTheView) {
+    open(numbered(20));
+    releaseThumbAt(13);
+    focusOn(6, kSourceColumn);
+    command(kCmdDuplicate);
+    EXPECT_EQ(scrollMaximum(), 14);
+    EXPECT_EQ(tableOrder(), names({{0, 19}, {19, 19}}));
+    EXPECT_TRUE(sameRecord(20, doc().document().table.at(19)));
+    expectView(13, GridCell{6, kSourceColumn});
+}
+
+// Two records alike in every field: Remove takes one of them, not both.
+TEST_F(GridCommands, RemoveTakesOneOfTwoCopies) {
+    open(numbered(20));
+    releaseThumbAt(5);
+    focusOn(2, kSourceColumn);
+    command(kCmdDuplicate);
+    modals.expectMessageBox("Vorlix", std::string("Remove the character [ 000007 ]?"), IDYES);
+    command(kCmdRemove);
+    modals.verifyAllMet();
+    EXPECT_EQ(scrollMaximum(), 13);
+    EXPECT_EQ(tableOrder(), names({{0, 19}}));
+    expectView(5, GridCell{2, kSourceColumn});
+    EXPECT_TRUE(doc().modified());
 }
 
 TEST_F(GridCommands, ShowDecimalListsTheShownBytesOrBeeps) {
